Menu items have a help context, but pressing F1 on an entry of an open popup menu shows no help. It should show the help topic of the highlighted item or, if the item has none, that of the nearest item above it that has one. This should also work on entries that open a submenu, which should therefore carry their item's command number. Choosing entries must work as before.

While a popup menu is tracked, Windows reports F1 by sending WM_HELP to the menu's owner window, which for these menus is the hidden command window. The first thing `CommandWindowProc` tests for is WM_COMMAND with a zero high word and no control handle, so a help request does not match and probably ends in the default window procedure, which has no owner to pass it to. Forms already answer WM_HELP by passing `iCtrlId` to `MenuItem::FromCommand`, but a popup's request never reaches a form. `HelpContext` on a popup item therefore has no effect.

The natural place for the answer is this window procedure. Making the form the owner of the menu would also deliver WM_HELP to it, but it would change where commands are posted, and callers rely on the single command window. I handle WM_HELP only when `iContextType` is HELPINFO_MENUITEM, look the number up with `FromCommand`, and hand the result to `Application::HelpContext`. The call sits in a try block that ends in `Application::HandleException`, because a help viewer can throw and the exception must not unwind through system code.

A new helper, `HelpContextFor`, chooses the topic by walking `ParentItem` until it finds a non-zero context. Suppose an item with command 101 has context 0 and its parent has context 20. F1 on the item shows nothing today, whereas the new code asks for context 20. If the item has its own context 7, that one wins. If no item in the chain has a context, the helper answers 0, for which `Application::HelpContext` shows nothing. A number that belongs to no item, as when no entry is highlighted, finds nothing and asks for no help.

Entries with children need one more step. `Build` appends them with the submenu's handle in the argument where a command number would go, so the identifier reported for such an entry is probably that handle. With a handle of 0x50123, the lookup finds no item, even if the item's own command is 102. I therefore set the entry's identifier to `item->Command()` through `SetMenuItemInfoA` with MIIM_ID, straight after the append, when the entry is still the last one in the menu. The submenu stays attached, so choosing the entry still opens it and yields no command. `GetMenuItemID` also keeps answering -1 for it, which matters to trackers that pick entries by position.

A test can install a help viewer and send a HELPINFO with an item's command to `PopupMenu::CommandWindow()`. It should pin down an item with its own context, one that takes its parent's, and one with no context in the chain, for which the viewer must not run. A tracker can read the identifier of a submenu entry with `GetMenuItemInfoA` and compare it with the item's `Command()`. Since a real F1 needs a tracked menu, that last step is worth checking by hand, on both a plain entry and a submenu entry.

@@ -46,7 +46,29 @@
   return tracker;
 }
 
+// The topic to show for an item: its own help context, else that of the nearest item above it that
+// has one, else 0.
+DWORD HelpContextFor(const MenuItem& item) {
+  for (const MenuItem* at = &item; at; at = at->ParentItem())
+    if (at->HelpContext() != 0) return at->HelpContext();
+  return 0;
+}
+
 LRESULT CALLBACK CommandWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // F1 in an open menu is sent to the menu's owner, which is this window, with the number of the
+  // highlighted entry.
+  if (msg == WM_HELP) {
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (info->iContextType == HELPINFO_MENUITEM) {
+      try {
+        if (const MenuItem* item = MenuItem::FromCommand(static_cast<UINT>(info->iCtrlId)))
+          Application::HelpContext(HelpContextFor(*item));
+      } catch (...) {
+        Application::HandleException();
+      }
+      return TRUE;
+    }
+  }
   // A zero high word and no control handle mark a menu choice. A number whose item has gone since
   // the posting finds nothing and is dropped.
   if (msg == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) {
@@ -188,6 +210,13 @@
       // them and yields no command. Once attached, the submenu is destroyed along with its parent
       // menu.
       AppendMenuA(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
+      // With the submenu attached, the entry can take its item's number, by which F1 finds the item.
+      // Choosing the entry still only opens the submenu.
+      MENUITEMINFOA entry{};
+      entry.cbSize = sizeof entry;
+      entry.fMask = MIIM_ID;
+      entry.wID = item->Command();
+      SetMenuItemInfoA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &entry);
     } else {
       AppendMenuA(menu, MF_STRING | state, item->Command(), item->Caption().c_str());
     }
